The end-to-end effects test follows a script in one direction only: the creator makes it, Add saves it, and Convert turns it into a file. No test loads a saved script back into the creator. If a clip path or an effect line were lost or reordered on the way back, these tests would still pass, and a user returning to a script would lose work. Please cover the return trip through the real windows: a script saved by Add, loaded into a new creator, should show the same clip and effects in the same order, and the next effect made there should go after them.

The comment at the top of the file describes one direction of travel: a clip goes into the creator, effects are made on their pages, Add puts the script into the main list, and Convert produces a file whose pictures show the effects. That covers what the script does once it is written. It says nothing about the creator's other use of the same file, which is to read a script back into its two lists.

That reading side exists in the program. `GetAVSFile` on `gavs_frmMain` loads a script into the video list and the effects list, and returns the file's text, or an empty string when the file cannot be read. Writing and reading have to agree on how a clip path and an effect line look in the script. If they drift apart, conversion can still succeed, because the engine only needs a script that it understands. The loss would show only when somebody loads the script again, so a test should pin that step.

I want the new case to start from a script that the creator itself saves, not from one typed into the test. A hand-written script would check the reader against my idea of the format, and it would keep passing if the writer changed. So the test goes through a first creator, makes its effects on the real page, and presses `cmdAdd` with a queued save path. It then waits until that creator is gone. A second creator from `ShowEffects` starts with zero effect rows, which the test checks before it loads anything. Whatever appears afterwards therefore comes from the file and is not left over from the first window.

For the effects I choose two crops of different widths, -40 and then -8. They give `Crop (videoclip, 0, 0, -40, 0)` followed by `Crop (videoclip, 0, 0, -8, 0)`. Two equal lines would hide a swap, whereas with these two values a reversed list fails the comparison. A border would need a colour answer and a click on the colour box as well. The conversion test already goes through that page, so repeating it here adds setup without making the order any easier to check.

The crop steps are currently written out inside the conversion test: open the `Crop` page, verify it, set `txtCropWidth`, and click `cmdOK`. The new case needs the same steps three times, so I move them into a small helper beside `openPage`, called `cropRight`. It returns false when the page does not open, and the caller wraps it in `QVERIFY`. The conversion test therefore keeps its check on the page. With "-40" it still sets the same box to the same text and clicks the same button, so the line that it stores is the same as today.

I considered appending the reload to the end of the conversion test, since a saved script is already at hand there. That test also depends on an encoder run and on decoding the output, so a failure in either would stop it before the reload is reached. A separate slot reports a reading fault by its own name and does not wait for a conversion. The cost is a little repeated setup, which is acceptable because each test builds its own environment anyway.

After loading, the test compares `VideoPaths` with the single clip path and `Lines` with the two crop lines. The clip is named `Harbour walk.avi`, with a space in it, so a reader that cuts a path at a space fails the first comparison. The path comparison is exact, which means that a lost folder or a changed file name fails too. I also verify that the text returned by `GetAVSFile` is not empty, so an unreadable file is reported as that and not as a puzzling list mismatch.

A list that only looks right is not quite enough, because the user loads a script in order to go on working on it. So the test makes one more crop, -16, in the second creator. The expected list grows from two lines to three, with `Crop (videoclip, 0, 0, -16, 0)` last. If loading left the window in a state where OK replaced a loaded row, the list would still have two lines and the comparison would fail.

I do not compare the whole script text of the two creators. The creator also holds an AudioDubEx choice that affects the return line, and whether a load restores it is a separate question that would have to be checked first. The clip and the effect lines are what the user sees in the two lists, so the assertions stay there.

The second creator is closed at the end and the test waits for its deletion, since a creator is deleted when it is closed. That leaves only the main window and the options window for the shared cleanup. The comment at the top of the file also needs a sentence about the return trip, because its present description would otherwise leave out one of the tests. Nothing in the program itself has to change for this.

@@ -1,7 +1,9 @@
 // The effects creator from the main window to a converted file: a real clip
 // goes into the creator, two effects are made on their pages, Add puts the
 // script into the main list, and Convert turns it into a file whose
-// pictures show the effects, all through the real engine.
+// pictures show the effects, all through the real engine. A script that Add
+// saved is also loaded into a new creator, which shows its clip and effects
+// again.
 
 #include "base/AppPaths.h"
 #include "base/ProductProfile.h"
@@ -50,6 +52,18 @@
     return creator->Filters();
 }
 
+// Makes a crop on its page with the given width and presses OK; a negative width takes that many
+// columns off the right. False when the page did not open.
+bool cropRight(gavs_frmMain *creator, const QString &width)
+{
+    gavs_frmFilters *crop = openPage(creator, "Crop");
+    if (!crop)
+        return false;
+    crop->box(QStringLiteral("txtCropWidth"))->setText(width);
+    crop->cmdOK->click();
+    return true;
+}
+
 } // namespace
 
 class TestEffectsEndToEnd : public QObject
@@ -108,10 +122,7 @@
         // The color box shows 0xFFFFFF as the decimal 16777215.
         QCOMPARE(borders->box(QStringLiteral("txtBroderColor"))->text(), QStringLiteral("16777215"));
         borders->cmdOK->click();
-        gavs_frmFilters *crop = openPage(creator, "Crop");
-        QVERIFY(crop);
-        crop->box(QStringLiteral("txtCropWidth"))->setText(QStringLiteral("-40"));
-        crop->cmdOK->click();
+        QVERIFY(cropRight(creator, QStringLiteral("-40")));
         // The lines keep the order they were made in. Borders come first, so the crop of 40 counts
         // from the widened picture.
         QCOMPARE(creator->creator()->effects()->Lines(),
@@ -158,6 +169,54 @@
         QVERIFY2(first.brightness(2, 10, 10, 100) > 220, "the white border is on the left");
     }
 
+    // A script saved by Add and loaded into a new creator: its clip and its
+    // effects come back in order, and the next effect goes after them.
+    void savedScriptOpensAgainInANewCreator()
+    {
+        TestEnvironment env;
+        env.writeSettings(kReaderKey);
+        ScriptedDialogs dialogs;
+        RecordingShell shell;
+        RecordingPower power;
+        QVERIFY(InstallStockScenarios(AppPaths::inApplicationFolder(QStringLiteral("Scens")), nullptr));
+        const QString clip = env.path(QStringLiteral("Harbour walk.avi"));
+        QVERIFY(MediaFixtures::makeClip(clip, 1, 160, 120, true, true));
+
+        QCOMPARE(Startup::start(QString()), -1);
+        frmMain *main = MainWindow();
+        QVERIFY(main);
+        QPointer<gavs_frmMain> first = main->ShowEffects();
+        QVERIFY(first && first->isVisible());
+        dialogs.openAnswers << QStringList{clip};
+        first->tlbrTop_ButtonClick(0);
+        QTRY_VERIFY(first->mnuEffects->isVisible());
+        first->mnuEffects->close();
+        // Two different widths, so a changed order shows in the lines.
+        QVERIFY(cropRight(first, QStringLiteral("-40")));
+        QVERIFY(cropRight(first, QStringLiteral("-8")));
+        QStringList lines{QStringLiteral("Crop (videoclip, 0, 0, -40, 0)"),
+                          QStringLiteral("Crop (videoclip, 0, 0, -8, 0)")};
+        QCOMPARE(first->creator()->effects()->Lines(), lines);
+        const QString script = env.path(QStringLiteral("harbour effects.avs"));
+        dialogs.saveAnswers << script;
+        QTest::mouseClick(first->cmdAdd, Qt::LeftButton);
+        QTRY_VERIFY(first.isNull());
+
+        // The new creator starts empty, so what it shows next comes from the file.
+        QPointer<gavs_frmMain> second = main->ShowEffects();
+        QVERIFY(second && second->isVisible());
+        QCOMPARE(second->creator()->effects()->Rows(), 0);
+        QVERIFY(!second->GetAVSFile(script).isEmpty());
+        QCOMPARE(second->creator()->VideoPaths(), QStringList{clip});
+        QCOMPARE(second->creator()->effects()->Lines(), lines);
+
+        QVERIFY(cropRight(second, QStringLiteral("-16")));
+        lines << QStringLiteral("Crop (videoclip, 0, 0, -16, 0)");
+        QCOMPARE(second->creator()->effects()->Lines(), lines);
+        second->close();
+        QTRY_VERIFY(second.isNull());
+    }
+
     // A script in the list whose video has gone since it was added: the run
     // fails the item with the script's line and reason, and writes nothing.
     void brokenScriptFailsWithItsLine()
